When the doctor's record file is damaged, recordUnreadable() answers true only the first time it is asked, and false from the start if pidKept() or pidOfRecord() reads the file first. It should keep reporting the damage, so the log-in screen can say why the doctor is signed out.

recordUnreadable() unarchives the record's file when one stands and returns whether that failed; with no file there, it falls back on foundUnreadable(). The unarchiving has a side effect, though: KeyedArchiver moves a file it cannot read aside in its folder. The first call therefore takes away the evidence it is based on, and nothing in recordUnreadable() stores the result in foundUnreadable(). pidKept() has the same flaw: it unarchives, gets null, returns an empty pid and forgets why. pidOfRecord() ends in pidKept() when no record is held, so it inherits the problem.

Take a truncated userInfo.arch that can be moved aside, with foundUnreadable() still at its initial false. Today the first recordUnreadable() returns true and the second finds no file and returns false. If pidKept() runs first, even the first recordUnreadable() returns false. The session code calls pidKept() and the log-in form asks recordUnreadable(), so the explanation can probably be lost in practice. With the failure noted at the read, both sequences give true on each of those recordUnreadable() calls, and pidKept() still returns an empty string.

I put the read and the note together in one helper, storedRecord(), rather than setting the flag separately in both functions, because the note is only right when it accompanies the read that moves the file. Searching the folder for copies set aside would be the alternative, but those may be left from an earlier run and would say nothing about the present record. recordUnreadable() then becomes "no stored record, and one was found unreadable". A missing file alone still gives false, and a file that reads gives false even if the flag is set, as it does now. A held record still answers false before any read.

The flag has to be cleared when a record is saved or removed; that probably happens already where records are kept and deleted, and is worth checking. A test should write garbage to the record's file and expect true from two consecutive recordUnreadable() calls, then do the same in a fresh sandbox with pidKept() called first, and finally expect false once a good record is saved.

@@ -59,6 +59,16 @@
 bool& foundUnreadable() {
   static base::SandboxScoped<bool> found;
   return *found.get([] { return std::make_shared<bool>(false); });
+}
+
+// The record its file holds, read anew; null when none stands or it does not read. The latter
+// is noted at once: the read sets such a file aside, so a later one finds nothing there.
+std::shared_ptr<DoctorInfo> storedRecord() {
+  const auto path = recordPath();
+  if (!base::files::version(path)) return nullptr;
+  auto stored = base::KeyedArchiver::unarchiveObjectWithFile<DoctorInfo>(path);
+  if (!stored) foundUnreadable() = true;
+  return stored;
 }
 
 void tellNotKept() {
@@ -152,9 +162,8 @@
 
 bool DoctorInfo::recordUnreadable() {
   if (heldRecord()) return false;
-  const auto path = recordPath();
-  if (base::files::version(path)) return !base::KeyedArchiver::unarchiveObjectWithFile<DoctorInfo>(path);
-  return foundUnreadable();
+  // The read comes first: it notes a file that does not read.
+  return !storedRecord() && foundUnreadable();
 }
 
 std::string DoctorInfo::pidOfRecord() {
@@ -163,9 +172,7 @@
 }
 
 std::string DoctorInfo::pidKept() {
-  const auto path = recordPath();
-  if (!base::files::version(path)) return {};
-  const auto stored = base::KeyedArchiver::unarchiveObjectWithFile<DoctorInfo>(path);
+  const auto stored = storedRecord();
   return stored ? stored->pid : std::string();
 }
 
